Some rejection rows in the deep-link tests are ignored for a different reason than the character they are meant to show. This affects the backslash path, the path with a tab and the token with an escaped slash. They would still pass if the handler stopped caring about that character. Each of these characters should decide at least one row, with the existing checks kept.

The row labelled "backslash" sends `/operator%5Cx`, which decodes to `/operator\x`. The path rule admits "/operator" only when it is followed by the end, a slash or a question mark, so this text fails just as `/operators` does in the "longer first segment" row. The backslash plays no part in the result. The rule also promises that no backslash may stand anywhere in the text, and this row would stay green if that half of the rule disappeared.

The other two rows have the same fault. In "tab then slash" the decoded path starts with a slash, a tab and another slash, so it never begins in the operator area and the tab is irrelevant. The "escaped slash" token is `token16` followed by `%2F..`. A token may hold only ASCII letters, digits, hyphens and underscores, so the two full stops reject it even if a slash were allowed.

I keep all three inputs, because each is still a correct rejection, and put rows beside them that fail for one reason only. Replacing the inputs would be shorter, but it would drop checks that hold today. For the backslash I use `/operator/a%5Cb`, the same path behind `/en`, a path that ends in a backslash, and one inside the query. With the backslash removed, each of these is a path the rule accepts. The old row gets the label "backslash right after operator", which says what it really covers.

The tab needs a different shape, because nothing in the path rule mentions it. The URL parser follows the WHATWG standard, which drops tabs, line feeds and carriage returns from its input. `/operator/.%09./admin` therefore starts in the operator area as decoded text, but should resolve like `/operator/../admin` and end at `/admin`, which the neighbouring "dot segments" row already expects to be ignored. I take the same path with `%0A` and `%0D` too. The handler probably resolves through that parser. If it refused such characters earlier, the expected result would still be `std::nullopt`, so these rows do not depend on which step rejects the link.

For the token, `token16`, `%2F` and `token16` again decode to 33 characters, well inside the limits of 16 and 200, so the slash is the only thing left to object to. I also want the slash at the start, at the end and written without an escape. The counterpart has the letter "b" where the slash was: it is also 33 characters long and must load the sign-in address with `?next=%2Foperator`. That accepted row shows that length is not what rejects the others. Nothing in the handler has to change, since its declared rules already give all of these results.

@@ -74,12 +74,24 @@
         { "two slashes", "korvane-ops://open?path=//evil.example/operator", std::nullopt },
         { "exactly /en", "korvane-ops://open?path=/en", std::nullopt },
         { "/en without a slash after it", "korvane-ops://open?path=/enoperator", std::nullopt },
-        { "backslash", "korvane-ops://open?path=/operator%5Cx", std::nullopt },
+        // Right after "operator" any character but "/" and "?" fails. In the rows after that one,
+        // the backslash is all that is wrong with the path.
+        { "backslash right after operator", "korvane-ops://open?path=/operator%5Cx", std::nullopt },
+        { "backslash in a later segment", "korvane-ops://open?path=/operator/a%5Cb", std::nullopt },
+        { "backslash at the end", "korvane-ops://open?path=/operator/a%5C", std::nullopt },
+        { "backslash behind /en", "korvane-ops://open?path=/en/operator/a%5Cb", std::nullopt },
+        { "backslash in the query", "korvane-ops://open?path=/operator?tab=%5Cb", std::nullopt },
         { "empty", "korvane-ops://open?path=", std::nullopt },
         { "relative", "korvane-ops://open?path=operator", std::nullopt },
         { "longer first segment", "korvane-ops://open?path=/operators", std::nullopt },
         { "fragment right after operator", "korvane-ops://open?path=/operator%23x", std::nullopt },
+        // This path does not begin in the operator area, whatever becomes of its tab.
         { "tab then slash", "korvane-ops://open?path=/%09/evil.example/operator", std::nullopt },
+        // These do begin there. Resolving drops the tab or line break, which leaves
+        // "/operator/../admin".
+        { "tab inside a dot segment", "korvane-ops://open?path=/operator/.%09./admin", std::nullopt },
+        { "line feed inside a dot segment", "korvane-ops://open?path=/operator/.%0A./admin", std::nullopt },
+        { "carriage return inside a dot segment", "korvane-ops://open?path=/operator/.%0D./admin", std::nullopt },
         // Resolving removes dot segments; the resolved path must still pass.
         { "dot segments", "korvane-ops://open?path=/operator/../admin", std::nullopt },
         { "escaped dot segments", "korvane-ops://open?path=/operator/%252e%252e/admin", std::nullopt },
@@ -122,7 +134,15 @@
         { "200 characters", "korvane-ops://auth?link=" + token200, base + token200 + "?next=%2Foperator" },
         { "201 characters", "korvane-ops://auth?link=" + token200 + "a", std::nullopt },
         { "full stop", "korvane-ops://auth?link=" + std::string(15, 'a') + ".", std::nullopt },
-        { "escaped slash", "korvane-ops://auth?link=" + token16 + "%2F..", std::nullopt },
+        { "escaped slash and full stops", "korvane-ops://auth?link=" + token16 + "%2F..", std::nullopt },
+        // Here the slash is the only character that is not allowed. The last row of the group has a
+        // letter in its place, at the same length, and is accepted.
+        { "escaped slash at the start", "korvane-ops://auth?link=%2F" + token16, std::nullopt },
+        { "escaped slash at the end", "korvane-ops://auth?link=" + token16 + "%2F", std::nullopt },
+        { "plain slash between letters", "korvane-ops://auth?link=" + token16 + "/" + token16, std::nullopt },
+        { "escaped slash between letters", "korvane-ops://auth?link=" + token16 + "%2F" + token16, std::nullopt },
+        { "letter in place of the slash", "korvane-ops://auth?link=" + token16 + "b" + token16,
+            base + token16 + "b" + token16 + "?next=%2Foperator" },
         { "non-ASCII letter", "korvane-ops://auth?link=" + token16 + "%C3%A4", std::nullopt },
         { "no link", "korvane-ops://auth?next=/operator/x", std::nullopt },
         { "first link counts", "korvane-ops://auth?link=" + token16 + "&link=bad", base + token16 + "?next=%2Foperator" },
